The chip picture test holds the small chips of the bet spot and insurance line to a lower standard than the rack chips. Two values could share one small picture, an unknown value could get one, or a high-resolution picture could have the wrong size, and the test would still pass. Small pictures should be checked on these points as rack pictures are, so that a bet stays readable.

EveryValueHasItsOwnLookAndOthersNone already asks for both pictures of each value, and it checks that each one is not null, has the right size and has a transparent corner. After that the two kinds part ways. Only a rack picture is kept in `pictures`, so the pairwise comparison never sees a small one. The last two expectations, for the unknown value 50 and for a pixel ratio of 2, also call `rackChipPicture` alone. The test's name promises more than it checks for `smallChipPicture`.

The gap matters because the small pictures are what the player sees of the bet and the insurance bet. Suppose `smallChipPicture` gives the same image for 5 and for 25. Both images are 17 x 12 with a transparent corner, so the present test passes. With the small pictures compared as well, the pair at positions 1 and 2 fails, and the message says the pictures are 17 pixels wide. Likewise, if `smallChipPicture(50, 1)` returns some plain chip, nothing notices today, whereas a null check on that call catches it.

I keep two vectors, one per kind, and run the same pairwise loop over each. Putting all ten pictures into one vector would be shorter, but a rack picture and a small picture differ in size anyway, so those comparisons would pass without proving anything. A separate test for the small pictures would have to repeat the loop over the values and the comparison. Choosing the vector with the existing `rack` flag keeps the two kinds side by side, and the picture's width in the failure message tells which kind went wrong. The positions alone would be ambiguous once the loop runs twice.

The new expectations rest on what the program already promises. The chip art declares that the chips for 1, 5, 25, 100 and 1000 each have their own colours, and that an unknown value gives a null pixmap from either function. For the pixel ratio I expect `smallChipPicture(25, 2)` to be 34 x 24, twice the 17 x 12 that the loop checks at ratio 1, just as the rack picture goes from 32 x 32 to 64 x 64. I stay with the whole ratio 2, because a fractional ratio would bring in a rounding rule that I would still have to check in the drawing code.

The rack checks keep their values: five pictures still give ten pairs, 50 still has to be null, and 25 at ratio 2 still has to be 64 x 64. The comment above the test has to change too, since it speaks of pairwise difference for the rack pictures alone. What the test should pin down afterwards is that both kinds have a distinct look per value, give no picture for 50, and double in pixels at ratio 2.

@@ -258,29 +258,34 @@
 }
 
 // Every known value gives a 32 x 32 rack picture and a 17 x 12 small picture, each with a
-// transparent corner. The rack pictures all differ pairwise. An unknown value gives a null
-// picture, and a pixel ratio of 2 doubles the pixel size.
+// transparent corner. The rack pictures all differ pairwise, and so do the small ones. For both
+// kinds an unknown value gives a null picture, and a pixel ratio of 2 doubles the pixel size.
 TEST(ChipPictures, EveryValueHasItsOwnLookAndOthersNone) {
-    std::vector<QImage> pictures;
+    std::vector<QImage> rackPictures;
+    std::vector<QImage> smallPictures;
     for (const int value : {1, 5, 25, 100, 1000}) {
         for (const bool rack : {true, false}) {
             const QPixmap picture = rack ? rackChipPicture(value, 1) : smallChipPicture(value, 1);
             ASSERT_FALSE(picture.isNull()) << value;
             EXPECT_EQ(picture.size(), rack ? QSize(32, 32) : QSize(17, 12)) << value;
             EXPECT_EQ(picture.toImage().pixelColor(0, 0).alpha(), 0) << "transparent corners";
-            if (rack) {
-                pictures.push_back(picture.toImage());
+            (rack ? rackPictures : smallPictures).push_back(picture.toImage());
+        }
+    }
+    // Compares each pair of pictures of one kind once: 5 values give 10 pairs. A rack picture is
+    // never compared with a small one, since their sizes differ anyway.
+    for (const std::vector<QImage>& pictures : {rackPictures, smallPictures}) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_NE(pictures[i], pictures[j])
+                    << pictures[i].width() << " pixels wide: " << i << " and " << j;
             }
         }
     }
-    // Compares each pair of rack pictures once: 5 values give 10 pairs.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
-        }
-    }
     EXPECT_TRUE(rackChipPicture(50, 1).isNull());
+    EXPECT_TRUE(smallChipPicture(50, 1).isNull());
     EXPECT_EQ(rackChipPicture(25, 2).size(), QSize(64, 64)) << "sharp at a pixel ratio of 2";
+    EXPECT_EQ(smallChipPicture(25, 2).size(), QSize(34, 24)) << "sharp at a pixel ratio of 2";
 }
 
 } // namespace
